When a recording to a WAV file has to stop, the person always reads "is the disk full?", even when the disk is fine and the file has simply reached the most sound that a WAV file can hold. That sends them looking for a fault that does not exist. The message should name the length limit in that case and keep the disk question for a failed write. In both cases it should also say how much sound the file holds, in hours, minutes and seconds, so that nobody has to open it to find out. The exit code stays `NotWritten`.

`WavStream::Append` returns false for two quite different reasons. Either the stream is no longer good, because a write went wrong, or the new samples exceed `MaxSamples - count_`, the room that the header's 32-bit sizes leave. `WavFile::Fail` turns both into one sentence that asks whether the disk is full. For the second reason that question is misleading: freeing disk space does not help, and the person needs to start another file instead.

The information needed to tell the reasons apart already exists. The room check returns before anything touches `isGood_`, so a stream that refuses samples only because they do not fit still answers true from `IsGood()`. A failed write leaves it false. `Fail` can therefore ask the stream, with no new parameter or member. This matters because `Fail` is declared in the header without parameters, and I want to leave that declaration alone. The alternative is to repeat the comparison with `MaxSamples` in `WavFile::Append`, but then the bound would stand in two places that could drift apart. Because `Fail` now depends on this detail of `isGood_`, I state it in a comment beside the check.

The second part is the length. The current sentence says that what the file holds until then can be played, but not how much that is. `GetSampleCount()` supplies the figure, and `GetSizeBytes()`, which `Fail` uses to cut the file back, is a measure of the same valid file. The stated length and the size after the cut therefore agree. A sample count would mean little to a person, so I format it as hours, minutes and seconds at `SoundRateHz`, rounded down so that the sentence does not promise more than is there.

Take a stream that holds 2,147,424,000 samples, which is 44,738 seconds at 48,000 per second. `MaxSamples` is 2,147,483,629, so there is room for 59,629 more, and a piece of 96,000 is refused. Today the message asks about the disk. With the new wording the parenthesis reads "a WAV file holds at most 12 h 25 min 39 s", and the held length is given as "12 h 25 min 38 s". The limit is formatted from `MaxSamples` itself, so no duration is typed in by hand.

Now take a write that fails when the stream counts 8,640,000 samples. `IsGood()` is false, so the question about the disk stays, and the sentence goes on with "what it holds until then (3 min 0 s) can be played". Leading units that are zero are left out, but minutes are kept once there are hours: 3,600 seconds give "1 h 0 min 0 s", which leaves no doubt about a missing unit.

Very short files need a little care. Plain rounding would print "0 s" for half a second of sound, as if nothing had been kept. Anything below one second, including no sound, therefore reads "less than 1 s", which is true in each case. If the very first piece is already larger than `MaxSamples`, the limit is named and the held length is "less than 1 s", which is also correct.

I keep the start and the end of the existing sentence and change only what stands in the parentheses, so it remains one clear sentence for the person, as `HostError` asks. The exit code remains `NotWritten` for both reasons: scripts rely on it, and in both cases the sound was not written. Closing the file and cutting it back also stay as they are. The comment at the top of the file describes what happens on failure, so it should mention the new content of the message too.

A test can pin down the limit without writing gigabytes. A `SampleView` built from a pointer and a size of `MaxSamples + 1` is refused on its size alone, before any sample is read, so a fresh `WavFile` should throw `NotWritten` with "at most 12 h 25 min 39 s" in the text. The failed write is harder to provoke, because `WavFile` opens its own file; a device that is always full would probably serve where the platform has one. That test should check that the question about the disk is still there and that the length limit is not mentioned.

@@ -2,6 +2,8 @@
  * Writes mono 16-bit PCM WAV files. WavStream keeps a 44-byte header at the front and rewrites it
  * after each append. WavFile opens its path only when the first sound comes, and only then
  * replaces an older file. On failure WavFile cuts the file back to its last valid size and throws.
+ * The sentence thrown says how much sound the file holds, and whether the WAV format's limit or a
+ * failed write ended it.
  * Numbers are written byte by byte, least significant first, so the bytes do not depend on the
  * host's byte order.
  */
@@ -24,6 +26,28 @@
 constexpr std::uint32_t Channels = 1;
 constexpr std::uint32_t SampleBytes = 2;
 constexpr std::uint32_t ByteBits = 8;
+constexpr std::uint32_t SecPerMin = 60;
+constexpr std::uint32_t MinPerHour = 60;
+
+// A length for a person to read, rounded down to whole seconds: 8640000 samples give "3 min 0 s".
+std::string LengthText(std::uint32_t samples) {
+    std::uint32_t const allSec = samples / Listening::SoundRateHz;
+    if (allSec == 0) {
+        // "0 s" would sound as if nothing had been kept.
+        return "less than 1 s";
+    }
+    std::uint32_t const allMin = allSec / SecPerMin;
+    std::uint32_t const hours = allMin / MinPerHour;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (allMin > 0) {
+        // Behind hours the minutes stand even when they are 0.
+        text += std::to_string(allMin % MinPerHour) + " min ";
+    }
+    return text + std::to_string(allSec % SecPerMin) + " s";
+}
 
 // Byte i holds bits 8i to 8i+7: 16 in four bytes gives 10 00 00 00 (hex).
 std::string Number(std::uint32_t value, std::uint32_t bytes) {
@@ -64,7 +88,8 @@
 
 bool WavStream::Append(Listening::SampleView samples) {
     // Comparing against MaxSamples - count_ keeps count_ + size from overflowing, so count_ never
-    // exceeds MaxSamples.
+    // exceeds MaxSamples. Samples that do not fit leave isGood_ as it is: by that WavFile::Fail
+    // tells a full file from a failed write.
     if (!isGood_ || samples.GetSize() > MaxSamples - count_) {
         return false;
     }
@@ -120,10 +145,14 @@
     std::error_code error;
     // The size is that of the last header written, so the file ends where its valid part ends.
     std::filesystem::resize_file(std::filesystem::u8path(path_), stream_->GetSizeBytes(), error);
+    // A stream that is still good has refused the samples only because they do not fit.
+    std::string const reason = stream_->IsGood()
+                                   ? "a WAV file holds at most " + LengthText(WavStream::MaxSamples)
+                                   : "is the disk full?";
     throw HostError(ExitCode_t::NotWritten,
-                    "'" + path_ +
-                        "' cannot be written any further (is the disk full?); what it holds until "
-                        "then can be played.");
+                    "'" + path_ + "' cannot be written any further (" + reason +
+                        "); what it holds until then (" + LengthText(stream_->GetSampleCount()) +
+                        ") can be played.");
 }
 
 } // namespace AudioHost
